The rating, risk, manager tenure and company growth pages each describe a column in one place and fill its cell in another, and only a hand-written column number ties the two together. Moving or inserting a column means renumbering the cells by hand, and a slip puts a figure under the wrong title without any error. The company page even has to warn that two lists must keep the same order. We want a column's title and its content to be stated together on all four pages. What the pages show today must not change.

Each of the four pages has two lists that describe the same thing. The first is the static `kColumns` array, which gives the type, title and format of every column. The second is the run of `table.SetCell` calls further down, each with a literal column number except in the company page's loop over `horizons`. In `GetFundRank`, for example, the title 评级变化 is the fifth entry of the array, and its content is written by a call that passes 4. The only link between them is that someone counted correctly.

Nothing checks that count. The rank page has three neighbouring double columns for growth, and the tenure page has a rank beside a sample count, both `dtype_int4`. If two such numbers are swapped, the types still agree, so the page fills normally and shows a plausible figure under the wrong title. Inserting a column in the middle is worse, because every later number has to move by one.

The company page shows the strain most clearly. It collects five growth and rank pairs in `horizons`, then computes the columns as `2 + 2 * h` and `3 + 2 * h`, and finally writes the active fund count to column 12. Its comment says that the order of `horizons` must match the titles in `kColumns`. That is a rule a reader has to keep in mind, and I would rather have the structure make it unnecessary.

My approach is to make one list entry hold both halves. `RatingColumn<Row>` contains the `PageColumn` that the pages already use and a function pointer that writes the cell. Each page declares a local `Row` struct with the objects its cells need, and each entry ends in a small captureless lambda that reads from it. The position in the list then decides both where the title goes and where the value goes, so the two cannot drift apart.

I considered named constants for the column numbers instead. They would read better than bare digits, but they would form a third list that has to agree with the titles, so the original weakness would stay. A writer that fills cells strictly from left to right has the same problem: it drops the numbers, but a forgotten value would shift everything after it. Keeping the title and the value in one entry is the only one of these that removes the duplication.

Column 0 needs separate treatment. It holds the id, has no title, and on the rank and tenure pages it is written before the security is known to exist. A fund that is not found takes the `continue` before the other cells, so its row keeps only what was written earlier. I therefore leave the id to the page loops. The new `DefineColumns` overload puts the untitled `dtype_int4` column in front, and `WriteCells` starts at `index + 1`.

The overload builds a vector of `PageColumn` and passes it to the existing function in `Business`, so the table is still set up by the same single call. The call inside the helper is qualified, because the overload in the unnamed namespace would otherwise hide the outer function from ordinary lookup. The pages keep their `DefineColumns(table, kColumns)` line, and on the rank page it still comes before the load, as the comment there requires.

The overloads of `SetCell` matter, since the pages pass `CString`, `int32_t`, `float` and `double`. `RatingCell::Set` is a template that hands the value on with its own type, so no conversion is introduced. A variant as a common return type would also work, but it adds a second dispatch for no benefit. Because `Set` takes a reference, fields of packed records must still be copied first, which is why the explicit `float{...}`, `double{...}` and `int32_t{...}` stay in the lambdas.

On the rank page, the growth record may be null. Today one pointer is fetched per row and the three growth cells each test it, writing `Core::NOVALUE_DOUBLE` when it is missing. I keep one lookup per row by storing the pointer in `Row`, and each growth entry makes the same test. The comment that explains why missing growth is not shown as 0% moves to those entries, where the next reader will need it.

The risk page computes a few values before its row is written: the two texts, their levels and the stock position. I leave those lines in the loop and pass the results through `Row`. The change cell still needs both levels to be nonzero before it calls `ChangeText`, and an empty earlier text still becomes `Core::EMPTY_TEXT`. The position keeps its test for a magnitude below 10000, which also turns NaN into the no-value marker.

Take a risk record with a stock position of 0.85. At present the page writes 0.85 * 100, which is 85, to column 8 by its literal number. With the new list, 上季度持股仓位% is the eighth entry after the id, so its index is 7 and `WriteCells` passes 7 + 1 = 8. The lambda makes the same calculation, so 85 lands in the same cell. A position of 20000 gives `Core::NOVALUE_FLOAT` both ways.

For the company page, suppose a growth record has a year to date of 12.5 with rank 3. The present loop reaches that pair at h = 2 and writes 12.5 to column 6 and 3 to column 7. In the new list these are the entries with index 5 and 6, so they go to columns 6 and 7 again. The active fund count has index 11 and goes to column 12. A count of 0 is still written as 0.

The lambdas must not capture anything, because they have to convert to plain function pointers in a `static constexpr` array. That is a useful restriction: whatever a cell depends on must be named in `Row`. The `Row` objects hold references to the record, the fund and the company names, which is safe because each one lives only for the `WriteCells` call. The cost is an indirect call per cell, which is probably small next to the lookups behind the values.

The existing tests call all four operations and expect them to succeed, so they should pass unmodified. A good test to have would compare whole rows by column title rather than by number, with a different value in every growth and rank field, so that any swap is noticed. It should also cover a rated fund without growth data, a tenure whose fund is unknown, and a risk text that names no level. Those are the cases where a cell is deliberately left alone or given a marker.

@@ -73,26 +73,77 @@
   return fund.GetTypeName(1) + u"-" + style;
 }
 
+// The cell of one column in the row that is being written. Set takes a reference, so a field of a
+// packed record has to be copied out before it is passed.
+struct RatingCell {
+  Core::Table_Display& table;
+  uint32_t column;
+  uint32_t row;
+
+  template <class Value>
+  void Set(const Value& value) const {
+    table.SetCell(column, row, value);
+  }
+};
+
+// A column of a page together with the function that fills its cell from the page's Row. The place
+// of the entry in the page's list decides the position of both the title and the value.
+template <class Row>
+struct RatingColumn {
+  PageColumn display;
+  void (*write)(RatingCell cell, const Row& r);
+};
+
+// Clears the table and defines the untitled id column, followed by `columns` in order.
+template <class Row, size_t N>
+void DefineColumns(Core::Table_Display& table, const RatingColumn<Row> (&columns)[N]) {
+  std::vector<PageColumn> page = {PageColumn{dtype_int4}};
+  for (const RatingColumn<Row>& column : columns)
+    page.push_back(column.display);
+  Business::DefineColumns(table, page);
+}
+
+// Fills the cells after the id column; the page itself adds the row and writes the id.
+template <class Row, size_t N>
+void WriteCells(Core::Table_Display& table, uint32_t row, const RatingColumn<Row> (&columns)[N], const Row& r) {
+  for (uint32_t index = 0; index < N; ++index)
+    columns[index].write({table, index + 1, row}, r);
+}
+
 }  // namespace
 
 // Rows follow the order of `funds`, and an id without a rating record gets no row. The result is
 // false only when the rating file does not load; an empty table with true means that no listed
 // fund has a record.
 bool VaZero::GetFundRank(std::vector<int>& funds, Core::Table_Display& table, GridAdapterTable_Display&) {
-  static constexpr PageColumn kColumns[] = {
-      {dtype_int4},
-      {dtype_val_string, u"基金名称"},
-      {dtype_val_string, u"代码"},
-      {dtype_val_string, u"评级"},
-      {dtype_val_string, u"评级变化"},
-      {dtype_val_string, u"上期评级"},
-      {dtype_val_string, u"基金风格"},
-      {dtype_val_string, u"基金公司"},
-      {dtype_double, u"份额（亿份）", 2, Core::FORMAT_STYLE_PLAIN, kHundredMillion},
-      {dtype_double, u"最近三个月"},
-      {dtype_double, u"最近六个月"},
-      {dtype_double, u"最近一年"},
-      {dtype_int4, u"设立日期", 2, FORMAT_STYLE_DATE},
+  struct Row {
+    const Data::FundRank& rank;
+    Data::Security& fund;
+    const Data::FundNavRaise* growth;
+    const FundCompanies& companies;
+  };
+  static constexpr RatingColumn<Row> kColumns[] = {
+      {{dtype_val_string, u"基金名称"}, [](auto cell, auto& r) { cell.Set(r.fund.GetName()); }},
+      {{dtype_val_string, u"代码"}, [](auto cell, auto& r) { cell.Set(r.fund.GetCode(false)); }},
+      {{dtype_val_string, u"评级"}, [](auto cell, auto& r) { cell.Set(RatingText(r.rank.rating)); }},
+      {{dtype_val_string, u"评级变化"},
+       [](auto cell, auto& r) { cell.Set(ChangeText(r.rank.rating - r.rank.previousRating)); }},
+      {{dtype_val_string, u"上期评级"}, [](auto cell, auto& r) { cell.Set(RatingText(r.rank.previousRating)); }},
+      {{dtype_val_string, u"基金风格"}, [](auto cell, auto& r) { cell.Set(StyleText(r.fund, false)); }},
+      {{dtype_val_string, u"基金公司"}, [](auto cell, auto& r) { cell.Set(r.companies.NameOf(r.fund)); }},
+      {{dtype_double, u"份额（亿份）", 2, Core::FORMAT_STYLE_PLAIN, kHundredMillion},
+       [](auto cell, auto& r) { cell.Set(r.fund.GetTotalShare()); }},
+      // The growth figures come from a second source and may be missing for a rated fund. The three
+      // cells then get the no-value marker, so that missing growth is not shown as 0%. The fields
+      // are widened to double to fit the column type.
+      {{dtype_double, u"最近三个月"},
+       [](auto cell, auto& r) { cell.Set(r.growth ? double{r.growth->lastThreeMonths} : Core::NOVALUE_DOUBLE); }},
+      {{dtype_double, u"最近六个月"},
+       [](auto cell, auto& r) { cell.Set(r.growth ? double{r.growth->lastSixMonths} : Core::NOVALUE_DOUBLE); }},
+      {{dtype_double, u"最近一年"},
+       [](auto cell, auto& r) { cell.Set(r.growth ? double{r.growth->lastYear} : Core::NOVALUE_DOUBLE); }},
+      {{dtype_int4, u"设立日期", 2, FORMAT_STYLE_DATE},
+       [](auto cell, auto& r) { cell.Set(int32_t{r.fund.GetFundEstablishDate()}); }},
   };
   // The columns are set up before the file is loaded, so the table has its headings even when the
   // load fails and false is returned.
@@ -116,40 +167,44 @@
     // fund out.
     if (!fund)
       continue;
-    table.SetCell(1, row, fund->GetName());
-    table.SetCell(2, row, fund->GetCode(false));
-    table.SetCell(3, row, RatingText(rank->rating));
-    table.SetCell(4, row, ChangeText(rank->rating - rank->previousRating));
-    table.SetCell(5, row, RatingText(rank->previousRating));
-    table.SetCell(6, row, StyleText(*fund, false));
-    table.SetCell(7, row, companies.NameOf(*fund));
-    table.SetCell(8, row, fund->GetTotalShare());
-    // The growth figures come from a second source and may be missing for a rated fund. The three
-    // cells then get the no-value marker, so that missing growth is not shown as 0%. The fields
-    // are widened to double to fit the column type.
-    const Data::FundNavRaise* growth = FundNavRaiseOf(rank->securityId);
-    table.SetCell(9, row, growth ? double{growth->lastThreeMonths} : Core::NOVALUE_DOUBLE);
-    table.SetCell(10, row, growth ? double{growth->lastSixMonths} : Core::NOVALUE_DOUBLE);
-    table.SetCell(11, row, growth ? double{growth->lastYear} : Core::NOVALUE_DOUBLE);
-    table.SetCell(12, row, int32_t{fund->GetFundEstablishDate()});
+    WriteCells(table, row, kColumns, Row{*rank, *fund, FundNavRaiseOf(rank->securityId), companies});
   }
   return true;
 }
 
 bool VaZero::GetFundRisk(std::vector<int>& funds, Core::Table_Display& table, GridAdapterTable_Display&) {
-  static constexpr PageColumn kColumns[] = {
-      {dtype_int4},
-      {dtype_val_string, u"基金名称"},
-      {dtype_val_string, u"代码"},
-      {dtype_val_string, u"风险评价"},
-      {dtype_val_string, u"风险变化"},
-      {dtype_val_string, u"上期风险评价"},
-      {dtype_val_string, u"基金风格"},
-      {dtype_val_string, u"基金公司"},
-      {dtype_float, u"上季度持股仓位%"},
-      {dtype_double, u"份额（亿份）", 2, Core::FORMAT_STYLE_PLAIN, kHundredMillion},
-      {dtype_double, u"最新净值", 4},
-      {dtype_int4, u"设立日期", 2, FORMAT_STYLE_DATE},
+  struct Row {
+    Data::Security& fund;
+    const FundCompanies& companies;
+    const CString& now;
+    const CString& before;
+    int level, earlierLevel;
+    float position;
+  };
+  static constexpr RatingColumn<Row> kColumns[] = {
+      {{dtype_val_string, u"基金名称"}, [](auto cell, auto& r) { cell.Set(r.fund.GetName()); }},
+      {{dtype_val_string, u"代码"}, [](auto cell, auto& r) { cell.Set(r.fund.GetCode(false)); }},
+      {{dtype_val_string, u"风险评价"}, [](auto cell, auto& r) { cell.Set(r.now); }},
+      // A change needs two known levels. If either text names none, its level is 0 and the cell
+      // shows the empty text; subtracting anyway would report a rise or fall that the data does not
+      // contain.
+      {{dtype_val_string, u"风险变化"},
+       [](auto cell, auto& r) {
+         cell.Set(r.level && r.earlierLevel ? ChangeText(r.level - r.earlierLevel) : CString(Core::EMPTY_TEXT));
+       }},
+      {{dtype_val_string, u"上期风险评价"},
+       [](auto cell, auto& r) { cell.Set(r.before.IsEmpty() ? CString(Core::EMPTY_TEXT) : r.before); }},
+      {{dtype_val_string, u"基金风格"}, [](auto cell, auto& r) { cell.Set(StyleText(r.fund, true)); }},
+      {{dtype_val_string, u"基金公司"}, [](auto cell, auto& r) { cell.Set(r.companies.NameOf(r.fund)); }},
+      // The record holds a fraction and the column shows percent: 0.85 becomes 85. A magnitude of
+      // 10000 or more becomes a no-value, and so does NaN, because its comparison is false.
+      {{dtype_float, u"上季度持股仓位%"},
+       [](auto cell, auto& r) { cell.Set(std::fabs(r.position) < 10000 ? r.position * 100 : Core::NOVALUE_FLOAT); }},
+      {{dtype_double, u"份额（亿份）", 2, Core::FORMAT_STYLE_PLAIN, kHundredMillion},
+       [](auto cell, auto& r) { cell.Set(r.fund.GetTotalShare()); }},
+      {{dtype_double, u"最新净值", 4}, [](auto cell, auto& r) { cell.Set(r.fund.GetFundNAV()); }},
+      {{dtype_int4, u"设立日期", 2, FORMAT_STYLE_DATE},
+       [](auto cell, auto& r) { cell.Set(int32_t{r.fund.GetFundEstablishDate()}); }},
   };
   DefineColumns(table, kColumns);
   FundPageFile<Data::FundRiskAnalysis> file;
@@ -171,38 +226,28 @@
     const uint32_t row = table.GetRowCount();
     table.AddRow(1);
     table.SetCell(0, row, int32_t{id});
-    table.SetCell(1, row, fund->GetName());
-    table.SetCell(2, row, fund->GetCode(false));
-    table.SetCell(3, row, now);
-    // A change needs two known levels. If either text names none, its level is 0 and the cell
-    // shows the empty text; subtracting anyway would report a rise or fall that the data does not
-    // contain.
-    table.SetCell(4, row, level && earlierLevel ? ChangeText(level - earlierLevel) : CString(Core::EMPTY_TEXT));
-    table.SetCell(5, row, before.IsEmpty() ? CString(Core::EMPTY_TEXT) : before);
-    table.SetCell(6, row, StyleText(*fund, true));
-    table.SetCell(7, row, companies.NameOf(*fund));
-    // The record holds a fraction and the column shows percent: 0.85 becomes 85. A magnitude of
-    // 10000 or more becomes a no-value, and so does NaN, because its comparison is false.
-    table.SetCell(8, row, std::fabs(position) < 10000 ? position * 100 : Core::NOVALUE_FLOAT);
-    table.SetCell(9, row, fund->GetTotalShare());
-    table.SetCell(10, row, fund->GetFundNAV());
-    table.SetCell(11, row, int32_t{fund->GetFundEstablishDate()});
+    WriteCells(table, row, kColumns, Row{*fund, companies, now, before, level, earlierLevel, position});
   }
   return true;
 }
 
 bool VaZero::GetFundManagerHistoryAchievement(int managerId, Core::Table_Display& table, GridAdapterTable_Display&) {
-  static constexpr PageColumn kColumns[] = {
-      {dtype_int4},
-      {dtype_val_string, u"基金名称"},
-      {dtype_val_string, u"基金经理"},
-      {dtype_int4, u"任职起始日期", 2, FORMAT_STYLE_DATE},
-      {dtype_int4, u"任职终止日期", 2, FORMAT_STYLE_DATE},
-      {dtype_float, u"区间收益率%"},
-      {dtype_int4, u"排名"},
-      {dtype_int4, u"样本总数"},
-      {dtype_float, u"同类基金区间平均收益率%"},
-      {dtype_float, u"区间上证指数涨跌幅%"},
+  struct Row {
+    const Data::FundManagerAchievement& tenure;
+    Data::Security& fund;
+  };
+  static constexpr RatingColumn<Row> kColumns[] = {
+      {{dtype_val_string, u"基金名称"}, [](auto cell, auto& r) { cell.Set(r.fund.GetName()); }},
+      {{dtype_val_string, u"基金经理"}, [](auto cell, auto& r) { cell.Set(Data::FieldText(r.tenure.managerName)); }},
+      {{dtype_int4, u"任职起始日期", 2, FORMAT_STYLE_DATE},
+       [](auto cell, auto& r) { cell.Set(int32_t{r.tenure.startDate}); }},
+      {{dtype_int4, u"任职终止日期", 2, FORMAT_STYLE_DATE},
+       [](auto cell, auto& r) { cell.Set(int32_t{r.tenure.endDate}); }},
+      {{dtype_float, u"区间收益率%"}, [](auto cell, auto& r) { cell.Set(float{r.tenure.fundReturn}); }},
+      {{dtype_int4, u"排名"}, [](auto cell, auto& r) { cell.Set(int32_t{r.tenure.rank}); }},
+      {{dtype_int4, u"样本总数"}, [](auto cell, auto& r) { cell.Set(int32_t{r.tenure.peers}); }},
+      {{dtype_float, u"同类基金区间平均收益率%"}, [](auto cell, auto& r) { cell.Set(float{r.tenure.peerAverage}); }},
+      {{dtype_float, u"区间上证指数涨跌幅%"}, [](auto cell, auto& r) { cell.Set(float{r.tenure.indexChange}); }},
   };
   DefineColumns(table, kColumns);
   FundPageFile<Data::FundManagerAchievement> file;
@@ -221,15 +266,7 @@
     // As in GetFundRank, a tenure whose fund is not found keeps its row with the id alone.
     if (!fund)
       continue;
-    table.SetCell(1, row, fund->GetName());
-    table.SetCell(2, row, Data::FieldText(tenure.managerName));
-    table.SetCell(3, row, int32_t{tenure.startDate});
-    table.SetCell(4, row, int32_t{tenure.endDate});
-    table.SetCell(5, row, float{tenure.fundReturn});
-    table.SetCell(6, row, int32_t{tenure.rank});
-    table.SetCell(7, row, int32_t{tenure.peers});
-    table.SetCell(8, row, float{tenure.peerAverage});
-    table.SetCell(9, row, float{tenure.indexChange});
+    WriteCells(table, row, kColumns, Row{tenure, *fund});
   }
   return true;
 }
@@ -238,20 +275,25 @@
 // is the one the caller put in the map, and a company without a growth record gets no row.
 bool VaZero::GetFundCompanyNavHis(std::map<int, CString> companies, Core::Table_Display& table,
                                   GridAdapterTable_Display&) {
-  static constexpr PageColumn kColumns[] = {
-      {dtype_int4},
-      {dtype_val_string, u"基金公司名称"},
-      {dtype_float, u"最近一个月\n净值增长率% "},
-      {dtype_int4, u"排名"},
-      {dtype_float, u"最近三个月\n净值增长率%"},
-      {dtype_int4, u"排名"},
-      {dtype_float, u"今年以来\n净值增长率%"},
-      {dtype_int4, u"排名"},
-      {dtype_float, u"最近一年\n净值增长率%"},
-      {dtype_int4, u"排名"},
-      {dtype_float, u"最近二年\n净值增长率%"},
-      {dtype_int4, u"排名"},
-      {dtype_int4, u"积极股票型\n数量"},
+  struct Row {
+    const CString& name;
+    const Data::FundInstitutionAchievement& growth;
+    int32_t active;
+  };
+  static constexpr RatingColumn<Row> kColumns[] = {
+      {{dtype_val_string, u"基金公司名称"}, [](auto cell, auto& r) { cell.Set(r.name); }},
+      {{dtype_float, u"最近一个月\n净值增长率% "}, [](auto cell, auto& r) { cell.Set(float{r.growth.lastMonth}); }},
+      {{dtype_int4, u"排名"}, [](auto cell, auto& r) { cell.Set(int32_t{r.growth.lastMonthRank}); }},
+      {{dtype_float, u"最近三个月\n净值增长率%"}, [](auto cell, auto& r) { cell.Set(float{r.growth.lastThreeMonths}); }},
+      {{dtype_int4, u"排名"}, [](auto cell, auto& r) { cell.Set(int32_t{r.growth.lastThreeMonthsRank}); }},
+      {{dtype_float, u"今年以来\n净值增长率%"}, [](auto cell, auto& r) { cell.Set(float{r.growth.yearToDate}); }},
+      {{dtype_int4, u"排名"}, [](auto cell, auto& r) { cell.Set(int32_t{r.growth.yearToDateRank}); }},
+      {{dtype_float, u"最近一年\n净值增长率%"}, [](auto cell, auto& r) { cell.Set(float{r.growth.lastYear}); }},
+      {{dtype_int4, u"排名"}, [](auto cell, auto& r) { cell.Set(int32_t{r.growth.lastYearRank}); }},
+      {{dtype_float, u"最近二年\n净值增长率%"}, [](auto cell, auto& r) { cell.Set(float{r.growth.lastTwoYears}); }},
+      {{dtype_int4, u"排名"}, [](auto cell, auto& r) { cell.Set(int32_t{r.growth.lastTwoYearsRank}); }},
+      // A company without active stock funds shows 0 and not a no-value.
+      {{dtype_int4, u"积极股票型\n数量"}, [](auto cell, auto& r) { cell.Set(r.active); }},
   };
   DefineColumns(table, kColumns);
   FundPageFile<Data::FundInstitutionAchievement> file;
@@ -278,24 +320,7 @@
     const uint32_t row = table.GetRowCount();
     table.AddRow(1);
     table.SetCell(0, row, int32_t{id});
-    table.SetCell(1, row, name);
-    // Packed fields are copied out: the page's order puts the year to date third.
-    const std::pair<float, int32_t> horizons[] = {
-        {float{growth->lastMonth}, int32_t{growth->lastMonthRank}},
-        {float{growth->lastThreeMonths}, int32_t{growth->lastThreeMonthsRank}},
-        {float{growth->yearToDate}, int32_t{growth->yearToDateRank}},
-        {float{growth->lastYear}, int32_t{growth->lastYearRank}},
-        {float{growth->lastTwoYears}, int32_t{growth->lastTwoYearsRank}}};
-    // Each horizon fills a pair of columns from column 2 on, the growth and then its rank: h = 2,
-    // the year to date, goes to columns 6 and 7, and h = 4 ends at column 11. The order of
-    // `horizons` must therefore match the titles in kColumns.
-    for (uint32_t h = 0; h < std::size(horizons); ++h) {
-      table.SetCell(2 + 2 * h, row, horizons[h].first);
-      table.SetCell(3 + 2 * h, row, horizons[h].second);
-    }
-    // A company without active stock funds shows 0 and not a no-value. Column 12 follows directly
-    // on the last horizon pair.
-    table.SetCell(12, row, active);
+    WriteCells(table, row, kColumns, Row{name, *growth, active});
   }
   return true;
 }
